When entries are added and removed by key for a long time without a read by position, the list keeps a slot and text for every removed entry. Memory grows while the list stays short. Adding should reclaim that room itself, with order and lookups unchanged.

When `add` finds that one more cell would fill over half the table, it picks a size from the live count and calls `rebuildTable`. That clears the cells of removed keys, but their slots stay in `items_`, because only `compact` closes those gaps, and `add` does not call it. Probably each rebuild also has to pass over all the dead slots, so it gets slower as they collect.

Take a list with 16 cells that holds one entry, while a second entry is added and removed by key seven times. Eight cells are then used, so the next `add` enters the rebuild branch with `live` at 2 and `cells` at 16. Today the table is cleaned but `items_` still has 8 slots, and the new entry becomes the ninth. With `compact` called first, `items_` shrinks to 1 slot, the new entry takes the second, and seven texts move to `spare_`, one of which the new entry uses up.

The rebuild branch is the right place, because the table is being renewed there anyway, so the cost is spread over many adds. Compacting in `remove` would make each removal expensive. Since `compact` builds the table again at its present size when it has gaps to close, `add` needs a second rebuild only if `cells` differs from `table_.size()`. If there were no gaps, the branch is reached because live entries need more cells, so the sizes always differ. The `slot` number is read after the branch and therefore fits the compacted vectors. The spare texts need attention too: today a last spare that is too small for the new entry stays and blocks those before it, so `spare_` could grow in place of `items_`. Letting each `add` use up one spare, whether it fits or not, prevents that.

A test should add and remove by key through several rebuilds with texts of varying length, then check `count`, `contains` and the order of the survivors. References to entries were already unsafe across an `add`, since `items_` can reallocate. Slots can now also shift during an `add`, so any `forEach` callback that adds to the same list still has to be checked.

@@ -3,7 +3,7 @@
  * marks share one slot number, and a hash table leads from a key to its slot. Adding appends a
  * slot; removing by key only marks the slot and its cell, so slots and positions drift apart until
  * compact closes the gaps and builds the table again. Reads by position and removePositions
- * compact first, so even a const call may move texts.
+ * compact first, so even a const call may move texts. add compacts when its table fills up.
  */
 #include "listmaker/list/BackgroundList.h"
 
@@ -108,22 +108,30 @@
         return false;
     // At most half the cells in use, counting those of removed keys.
     if ((usedCells_ + 1) * 2 > table_.size()) {
+        // Closes the gaps first. A list changed only by key would otherwise keep the slot of
+        // every entry it ever removed, and each rebuild would walk them all.
+        compact();
         // Sized by live entries alone: with 8 of 16 cells used, a ninth live entry leads to 64
         // cells, but if only 3 would be live, 16 stay and just the removed cells go.
         const std::size_t live = count() + 1;
         std::size_t cells = 16;
         while (cells < live * 4)
             cells *= 2;
-        rebuildTable(cells);
+        // At an unchanged size compact has already built the table again.
+        if (cells != table_.size())
+            rebuildTable(cells);
     }
     const std::size_t slot = items_.size();
-    // The text of a removed entry keeps its room for the next one that fits.
+    // The text of a removed entry lends its room to a new one that fits.
     if (!spare_.empty() && spare_.back().capacity() >= entry.size()) {
         spare_.back().assign(entry);
         items_.push_back(std::move(spare_.back()));
         spare_.pop_back();
     } else {
         items_.push_back(std::move(entry));
+        // A spare too small goes as well: it would block those before it and let them pile up.
+        if (!spare_.empty())
+            spare_.pop_back();
     }
     hashes_.push_back(hash);
     live_.push_back(1);
